When one resume listener throws, the listeners after it miss that return to the foreground, and the exception escapes from onResumed to its caller. A throwing listener should be reported through reportUnexpectedError instead, and the remaining registered listeners should still run.

The loop in onResumed walks a snapshot of the listeners and calls each one whose id is still in the map. The call to listener() is unguarded, so an exception from one listener ends the loop and leaves the function. The listeners are independent registrations, yet each one depends on those with lower ids not throwing. With ids 1, 2 and 3 registered and 2 throwing, listener 1 runs, 2 fails, 3 is never called, and the application code that calls onResumed receives an exception it did not cause.

The base library already has a rule for this. Observable::subscribe catches what a subscriber throws and hands it to reportUnexpectedError with a short context text, so that one subscriber cannot deprive the others. I want resume listeners to follow the same rule, so I put the try block around each single call. A try block around the whole loop would protect the caller but still skip listener 3. Collecting the exceptions and rethrowing the first one afterwards would still hand the caller an error it probably has no use for.

In the example above, listeners 1 and 3 now both run, the reporter receives the exception from 2 with the context "a resume listener failed", and the loop finishes normally. The removal check stays ahead of the call, so a listener removed by an earlier one is still skipped, even when the earlier one throws after removing it. The handler touches no member, only a free function, and the loop reads the local listeners pointer and the local snapshot. A listener that destroys the day and then throws is therefore handled safely too.

A caller would notice that onResumed no longer passes on a listener's exception. A test should register three listeners with the middle one throwing, install a ScopedErrorReporter, and check that the first and third run, that exactly one error arrives, and that onResumed does not throw.

@@ -1,7 +1,10 @@
 #include "velmo/base/local_calendar_day.h"
 
 #include <ctime>
+#include <exception>
 #include <vector>
+
+#include "velmo/base/error_reporting.h"
 
 namespace velmo {
 namespace {
@@ -74,7 +77,15 @@
   const auto listeners = resumeListeners_;
   const std::map<ListenerId, ResumeListener> snapshot = *listeners;
   for (const auto& [id, listener] : snapshot) {
-    if (listeners->contains(id)) listener();
+    if (!listeners->contains(id)) continue;
+    // What a listener throws is reported on its own, as for a stream
+    // subscriber: it neither keeps the later listeners from running nor
+    // reaches the caller.
+    try {
+      listener();
+    } catch (...) {
+      reportUnexpectedError(std::current_exception(), "a resume listener failed");
+    }
   }
 }
 
